The log text tests check the translated words, the disk rule and the times, but not the helpers that turn a record's fixed fields and texts into the export's CSV fields. A fixed field read past its end, or a comma or quote left unescaped, would corrupt an exported log without failing a test. Please cover full and early-terminated fixed fields, CSV fields with and without forced quoting, a time with a custom separator, and the type texts of a refused remote login, a parameter type and an id without text. Program behaviour must not change.

The opening comment of this test file describes its scope as the translation table and the rule of entries about disks. The header it includes, system/log_text.h, promises more: it also declares log_field_text, which reads a fixed-size field of a log record, and log_csv_field, which prepares a text for a row of the export. No test here calls either of them. They do the work where a small mistake is easy to make and hard to notice, because a damaged CSV file still opens.

The fixed fields deserve the first test. In operation_log the ip field takes 46 bytes at offset 44, and the user field starts at offset 90, directly after it. The header says that such a field may be filled without its terminating zero. If code treated a full ip field as an ordinary C string, it would run on into the user name. So I want to test log_field_text on a real record and not on a loose character array, because only the record has that layout.

As a concrete input, I fill ip with 46 letters 'a', user with 64 letters 'u' and reserved2 with two letters 'x'. By the header's contract, the text of ip is exactly 46 characters and the text of user exactly 64. An implementation that ignored the size would return 112 characters for ip, since the first zero byte comes only after reserved2. At present no check would notice that. Writing a zero at index 5 of user then has to give "uuuuu" although more letters follow, and a zero in the last byte of ip has to give 45 letters. Together these cases cover both ways a field can end and the boundary between them.

For CSV, the header states the rule completely: a field is quoted when it holds a comma, a double quote, CR or LF, or when the caller asks for it with `always`. Otherwise it stays as it is. A table with the text, the default result and the forced result fits, because two of the other tests in this file are also written as rows of an anonymous struct. For example, "a,b" has to come back enclosed in quotes in both modes, while "admin" gets quotes only when they are forced. A row with a semicolon, a tab and apostrophes guards the other direction, so that quoting does not spread to characters outside the rule.

Double quotes need their own rows, because they have to be doubled as well as enclosed. A text that is a single double quote becomes four of them. I also want a case at the limit of the record: a user name of 64 double quotes, read through log_field_text and passed to log_csv_field, gives 130 characters. That is more than LOG_TEXT_SIZE, which is 128, so an implementation that borrowed a buffer of that size would cut the field. This case also exercises the two helpers together, as the export probably does.

The times need only a small addition. The present lines check 1796638530 with the default separator and with separator 0, which gives "20261207101530". The header allows any character between the date and the time, so 'T' has to give "2026-12-07T10:15:30". I also pass the default form through log_csv_field, where it has to stay unchanged, because it holds none of the characters that call for quotes. Both checks belong after the setting of TZ to UTC, so that the expected strings do not depend on the host.

The type texts are checked through log_type_text only for 201, "Remote login". The lookup rows for trans_get_value already expect "Remote login refused" for 229, "Disk settings" for 919 and a failure for 408. Checking the same three ids through log_type_text shows that the wrapper handles another sub type, a parameter type and an id without a text. For 408 I check that the result is empty, which is what the header promises.

I considered checking one complete exported row instead. That would bind the test to the column order and the headings of the export, which are not the job of these helpers, and a failure would not say which rule was broken. Separate tests for fields and for CSV keep a failure easy to place. The header's contract is enough to derive every expected value, although the implementation still has to be checked against it if one of these cases fails.

Nothing in the program itself has to change. The tests now use operation_log by name, so I include vxrt/vx_oplog.h directly and do not rely on system/log_text.h to bring it in. The opening comment also has to name the times, the fixed fields and the CSV fields, because its present wording would be too narrow. All existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The log pages' words: the translation table and the rule of entries about disks.
+// The log pages' words: the translation table, the rule of entries about disks, the times, and the
+// fixed fields and CSV fields of the export.
 #include "system/log_text.h"
+#include "vxrt/vx_oplog.h"
 #include "vxrt/vx_trans.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     EXPECT_EQ(trans_init("zz-ZZ"), 0);
     // Texts still come after trans_init with a language the table does not have.
     EXPECT_EQ(log_type_text(201), "Remote login");
+    EXPECT_EQ(log_type_text(229), "Remote login refused");
+    // A parameter type reads as a sub type does, and an id without a text gives an empty one.
+    EXPECT_EQ(log_type_text(919), "Disk settings");
+    EXPECT_TRUE(log_type_text(408).empty());
     EXPECT_EQ(trans_deinit(), 0);
 }
 
@@ -65,6 +71,24 @@
         EXPECT_EQ(log_channo_is_disk(row.main_type, row.sub_type), row.disk) << row.main_type << "/" << row.sub_type;
 }
 
+TEST(LogTexts, FixedFieldsEndAtTheirZeroOrTheirSize)
+{
+    operation_log entry{};
+    // The user name follows the address field directly, so a text that ran past a full address field
+    // would take the name in.
+    memset(entry.ip, 'a', sizeof entry.ip);
+    memset(entry.user, 'u', sizeof entry.user);
+    memset(entry.reserved2, 'x', sizeof entry.reserved2);
+    EXPECT_EQ(log_field_text(entry.ip, sizeof entry.ip), std::string(sizeof entry.ip, 'a'));
+    EXPECT_EQ(log_field_text(entry.user, sizeof entry.user), std::string(sizeof entry.user, 'u'));
+
+    // A zero inside the field ends the text, whatever bytes stand after it.
+    entry.user[5] = '\0';
+    EXPECT_EQ(log_field_text(entry.user, sizeof entry.user), "uuuuu");
+    entry.ip[sizeof entry.ip - 1] = '\0';
+    EXPECT_EQ(log_field_text(entry.ip, sizeof entry.ip), std::string(sizeof entry.ip - 1, 'a'));
+}
+
 TEST(LogTexts, TimesOfEveryYearTheClockReaches)
 {
     // With TZ set to UTC the local time equals universal time, so the expected strings hold on any
@@ -74,9 +98,42 @@
     EXPECT_EQ(log_local_time(1796638530), "2026-12-07 10:15:30");
     // A second argument of 0 drops the separators.
     EXPECT_EQ(log_local_time(1796638530, 0), "20261207101530");
+    // Any other separator stands between the date and the time.
+    EXPECT_EQ(log_local_time(1796638530, 'T'), "2026-12-07T10:15:30");
+    // A time holds no character that a CSV field is quoted for.
+    EXPECT_EQ(log_csv_field(log_local_time(1796638530)), "2026-12-07 10:15:30");
     EXPECT_EQ(log_local_time(67768036191676799), "2147485547-12-31 23:59:59");  // the last second of glibc's clock
     // INT64_MAX is past glibc's last representable year, so the text falls back to a zero time.
     EXPECT_EQ(log_local_time(INT64_MAX), "1900-01-00 00:00:00");               // beyond it: a zero time
     unsetenv("TZ");
     tzset();
 }
+
+TEST(LogTexts, CsvFieldsAreQuotedWhenNeededOrAsked)
+{
+    // Each row gives a text, its field by default and its field with `always`.
+    const struct {
+        const char *text;
+        const char *field;
+        const char *quoted;
+    } rows[] = {
+        {"admin", "admin", "\"admin\""},
+        {"a;b\t'c'", "a;b\t'c'", "\"a;b\t'c'\""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"a\rb", "\"a\rb\"", "\"a\rb\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(log_csv_field(row.text), row.field) << row.text;
+        EXPECT_EQ(log_csv_field(row.text, true), row.quoted) << row.text;
+    }
+
+    // A full user name of quotes, doubled and enclosed, is longer than LOG_TEXT_SIZE and is not cut.
+    operation_log entry{};
+    memset(entry.user, '"', sizeof entry.user);
+    const std::string field = log_csv_field(log_field_text(entry.user, sizeof entry.user));
+    EXPECT_EQ(field, std::string(2 * sizeof entry.user + 2, '"'));
+    EXPECT_GT(field.size(), LOG_TEXT_SIZE);
+}
